The C-f sweep tests run on a device whose conductance and capacitance are the same at every frequency, so a bare sweep that put values at the wrong points would still pass. The tests also say nothing about a solve that fails partway, a setup without a solver, whether solutions reach the sweep's control, or whether an earlier sweep's values are cleared by one that is stopped or refused. Please cover these cases, including a device whose response changes with frequency. Tests should also stop depending on one another to restore the device's values. Existing checks must stay.

The model device in these tests is two mutable globals, G0 and C0, and ParallelRC turns them into an admittance of G0 plus j omega C0. That is a good choice for checking units and corrections, because the expected numbers are easy to write down. It is a weak choice for checking placement, because without corrections the sweep should return the same G and the same C at every frequency. A routine that stored the points of C and G in reverse order would pass any check on the bare device.

The second weakness is in what happens when a sweep does not finish. The stop and quit cases start from a fresh CfSweepResult, so r.C is empty before the sweep even begins. The check that it is empty afterwards only proves that nothing new was stored. It does not prove that calccf clears what an earlier full sweep left there, and the comment on calccf promises an empty result in both situations.

Third, ParallelRC always returns 0, so the path where a small-signal solve fails is never taken. The declaration of calccf lists that failure, and a missing solver, among the reasons to return 0. It also says that every solution is handed to smallSignalSolved on the control, which the ac panel relies on for its profiles. PauseAt overrides only beforePoint, so it records none of those calls.

To give the device a frequency response I add one trap branch: a capacitance Ct that follows the signal with a time constant tau. Its admittance is j omega Ct / (1 + j omega tau). Splitting that into real and imaginary parts gives a conductance Ct omega² tau / (1 + omega² tau²) and a capacitance Ct / (1 + omega² tau²). This is a closed form, so the tests still compare against a known admittance. I prefer it to an arbitrary table of values per frequency, because it is also the shape a C-f measurement is made to find.

With Ct and tau at their default of zero the branch contributes exactly zero to both parts. The device is then the old parallel pair, with the same G0 of 2.0 S/m2 and C0 of 1e-3 F/m2. The existing expectations therefore keep their meaning and their tolerances, including the very tight 1e-25 on the negative conductance.

The values move into a ModelDevice struct, and the CfRun constructor assigns a default one to modelDevice. At present the negative conductance test sets G0 and C0 and has to put them back on its last lines. An ASSERT that fails in between returns early and leaves a conductance of -3e-9 behind for whichever test reads the globals next. When each CfRun starts from the defaults, no test has to clean up, and the display-unit test no longer has to assign the usual values first. The one rule that follows is that a test changes the device after it constructs its CfRun, not before.

Take a sweep from 1e6 Hz down to 1 Hz in 7 points, which puts point 3 at 1 kHz. With the present device each point should give C = 100 nF/cm2 and G = 2e-4 S/cm2, so the order of the points cannot be seen. With Ct = 4e-3 F/m2 and a tau that puts omega tau at 1 for 1 kHz, point 3 has C = 1e-3 + 2e-3 = 3e-3 F/m2, which is 300 nF/cm2. The high-frequency end stays close to 100 and the low-frequency end comes close to 500. Values written in reverse order would now fail at both ends.

I run that sweep downward on purpose, so that the first stored value belongs to the highest frequency. The tolerances on G and C scale with the magnitude of the admittance, as the existing C check does. At 1 Hz the conductance is much larger than omega C, so the rounding in C is set by the whole admittance divided by omega, and a tolerance relative to C alone would be the wrong measure. The explicit 300.0 at point 3 is there as a number that does not come from the model's own formulas.

For the hand-over to the control I use a small class, SolutionsHanded, that derives from SweepControl and stores the frequency of each solution it receives. PauseAt then derives from it, so the stop and quit cases can count solutions as well. The frequency travels in omega_us, which SmallSignalResult already has for the angular frequency in rad/s and which ParallelRC now fills in. Storing whole results would also work, but each one carries many fixed arrays over the mesh, and one double is enough to tell which solution arrived.

The failure is a counter in the device: the solve whose number equals failAt returns -1, and 0 means that none fails. Because CfRun::run sets solves to zero before each sweep, the count starts again every time. I fail the first, the third and the fifth of five solves. The first has no solutions before it, the third has some, and the fifth shows that a sweep with four good points out of five still stores nothing. Each case should end with exactly failAt solves and failAt - 1 solutions handed over, which follows from handing over solutions only.

For the clearing, each of these failing sweeps follows a full sweep into the same result and the same SweepAction. The stop and quit cases do this too, and each refused grid comes after a full sweep into the shared result. As an example, a control built as PauseAt(2, 0) lets two solves happen and then stops. Today r.C is empty before and after, so the check has nothing to detect. With the full sweep first, r.C holds five values and a.pointsComputed is 5, so both must really go back to empty and 0.

The check for an empty sweep becomes one function, ExpectNothingStored, which looks at pointsComputed, nc and all seven columns of the result. Of the columns, the present checks look only at C, and the refused grids look only at the return value, pointsComputed and the number of solves. I leave the field n out of it, since its comment describes it as the frequencies asked for and does not say what it holds after a refusal. After a full sweep both n and nc are documented as the number of points, so the grid test now checks both.

The failing solve may be reported to the user, and a popup with nobody to answer it would be a problem in a test. I therefore place those cases, and the setup with a null smallSignal, before SetPopupResponder is reset, where a responder is probably still installed for the refused grids. In that stretch I use EXPECT and not ASSERT, because an early return would skip the lines that restore the responder and ErrorMessageMode. I do not check how many reports appear, since it is not clear whether the solver or the sweep should report a failed solve.

What these tests should pin down is the documented contract: values belong to their own frequency, each solution reaches the control in order, and an unfinished sweep leaves no data, old or new. I stay away from the status and progress hooks, because their exact sequence and text are not promised anywhere I know of. The product code stays as it is. If one of the new checks failed, it would mean that calccf departs from the comment on its own declaration.

@@ -3,7 +3,9 @@
 // capacitance C0 (Y = G0 + j omega C0). The grid is logarithmic with both ends exact; C and G come
 // back in display units whatever the frequency; a shunt adds to G only; a series resistance adds
 // to Re Z only; the impedance of a positive C and G lies in the fourth quadrant; a conductance that
-// is negative keeps its sign; a sweep that does not run to its end stores nothing.
+// is negative keeps its sign; with a trap branch added to the device, its response stands at the
+// frequencies it belongs to; every solution reaches the sweep's control; a sweep that does not run
+// to its end stores nothing and leaves nothing of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +22,38 @@
 
 namespace {
 
-double G0 = 2.0;     // S/m2
-double C0 = 1e-3;    // F/m2
+// G0 parallel to C0 and to a trap branch j omega Ct / (1 + j omega tau), absent by default.
+struct ModelDevice {
+    double G0 = 2.0;     // S/m2
+    double C0 = 1e-3;    // F/m2
+    double Ct = 0.0;     // F/m2, the traps' capacitance at low frequency
+    double tau = 0.0;    // s, their time constant
+    int failAt = 0;      // the solve of a sweep that fails, counted from 1; 0: none
+
+    double G(double omega) const { return G0 + Ct * omega * omega * tau / (1.0 + omega * omega * tau * tau); }
+    double C(double omega) const { return C0 + Ct / (1.0 + omega * omega * tau * tau); }
+};
+
+ModelDevice modelDevice;   // every CfRun starts from the defaults
 int solves = 0;
 
 int ParallelRC(CalculationVariables&, const SmallSignalSettings& s, SmallSignalResult& out)
 {
-    ++solves;
-    out.admittance = {G0, kTwoPi * s.frequency * C0};
+    if (++solves == modelDevice.failAt) return -1;
+    const double omega = kTwoPi * s.frequency;
+    out.omega_us = omega;
+    out.admittance = {modelDevice.G(omega), omega * modelDevice.C(omega)};
     return 0;
 }
 
 struct CfRun {
     std::unique_ptr<CalculationVariables> cv = std::make_unique<CalculationVariables>();
     CfSweepSetup setup;
-    CfRun() { setup.smallSignal = ParallelRC; }
+    CfRun()
+    {
+        modelDevice = ModelDevice{};
+        setup.smallSignal = ParallelRC;
+    }
     int run(SweepAction& a, CfSweepResult& r, SweepControl& c)
     {
         solves = 0;
@@ -63,6 +82,8 @@
         EXPECT_NEAR(r.f.back(), c.fb, 1e-12 * c.fb);
         for (int i = 1; i < c.n; ++i)
             EXPECT_NEAR(std::log10(r.f[i] / r.f[i - 1]), std::log10(c.fb / c.fa) / (c.n - 1), 1e-12);
+        EXPECT_EQ(r.n, c.n);
+        EXPECT_EQ(r.nc, c.n);
         EXPECT_EQ(a.pointsComputed, c.n);
         EXPECT_EQ(solves, c.n);
     }
@@ -70,8 +91,6 @@
 
 TEST(CfSweep, ResistorAndCapacitorComeBackInDisplayUnitsWithTheCorrections)
 {
-    G0 = 2.0;
-    C0 = 1e-3;
     struct Case {
         const char* name;
         int shuntOn, seriesOn;
@@ -88,7 +107,7 @@
         ASSERT_EQ(m.run(a, r), 1) << c.name;
         for (int i = 0; i < 9; ++i) {
             const double omega = kTwoPi * r.f[i];
-            std::complex<double> Y(G0 + (c.shuntOn ? c.Gsh : 0.0), omega * C0);
+            std::complex<double> Y(modelDevice.G0 + (c.shuntOn ? c.Gsh : 0.0), omega * modelDevice.C0);
             std::complex<double> Z = 1.0 / Y + (c.seriesOn ? c.Rs : 0.0);   // ohm m2
             const std::complex<double> Yt = 1.0 / Z;
             EXPECT_NEAR(r.G[i], 1e-4 * Yt.real(), 1e-9 * std::abs(Yt)) << c.name;
@@ -105,19 +124,27 @@
 
 TEST(CfSweep, ANegativeConductanceKeepsItsSign)
 {
-    G0 = -3e-9;
-    C0 = 1e-4;
     CfRun m;
+    modelDevice.G0 = -3e-9;
+    modelDevice.C0 = 1e-4;
     SweepAction a{1, 1e2, 1e4, 3, 0};
     CfSweepResult r;
     ASSERT_EQ(m.run(a, r), 1);
     for (double g : r.G) EXPECT_NEAR(g, -3e-13, 1e-25);
-    G0 = 2.0;
-    C0 = 1e-3;
-}
+}
+
+// Keeps the frequency of every solution the sweep hands over, in the order they come.
+class SolutionsHanded : public SweepControl {
+public:
+    void smallSignalSolved(const CalculationVariables&, const SmallSignalResult& solution) override
+    {
+        handed.push_back(solution.omega_us / kTwoPi);
+    }
+    std::vector<double> handed;   // Hz
+};
 
 // Answers the pause before point `stopAt` with `answer`, every other with continue.
-class PauseAt : public SweepControl {
+class PauseAt : public SolutionsHanded {
 public:
     PauseAt(int stopAt, int answer) : stopAt_(stopAt), answer_(answer) {}
     int beforePoint() override { return ++asked_ == stopAt_ ? answer_ : 1; }
@@ -125,6 +152,35 @@
 private:
     int stopAt_, answer_, asked_ = 0;
 };
+
+void ExpectNothingStored(const SweepAction& a, const CfSweepResult& r, const char* name)
+{
+    EXPECT_EQ(a.pointsComputed, 0) << name;
+    EXPECT_EQ(r.nc, 0) << name;
+    for (const auto* column : {&r.f, &r.C, &r.G, &r.Zre, &r.Zim, &r.Zmagn, &r.Zphase})
+        EXPECT_TRUE(column->empty()) << name;
+}
+
+TEST(CfSweep, ATrapResponseStandsAtItsOwnFrequencies)
+{
+    CfRun m;
+    modelDevice.Ct = 4e-3;
+    modelDevice.tau = 1.0 / (kTwoPi * 1e3);   // half of the traps' capacitance is left at 1 kHz
+    SweepAction a{1, 1e6, 1.0, 7, 0};
+    CfSweepResult r;
+    SolutionsHanded control;
+    ASSERT_EQ(m.run(a, r, control), 1);
+    ASSERT_EQ(int(control.handed.size()), 7);
+    for (int i = 0; i < 7; ++i) {
+        const double omega = kTwoPi * r.f[i];
+        const double G = modelDevice.G(omega), C = modelDevice.C(omega);
+        const double Y = std::hypot(G, omega * C);
+        EXPECT_NEAR(control.handed[i], r.f[i], 1e-12 * r.f[i]);
+        EXPECT_NEAR(r.G[i], 1e-4 * G, 1e-9 * 1e-4 * Y);
+        EXPECT_NEAR(r.C[i], 1e5 * C, 1e-9 * 1e5 * Y / omega);
+    }
+    EXPECT_NEAR(r.C[3], 300.0, 1e-6);   // nF/cm2 at 1 kHz: C0 + Ct / 2
+}
 
 TEST(CfSweep, AStopOrQuitInThePauseAndARefusalStoreNothing)
 {
@@ -137,10 +193,10 @@
         SweepAction a{1, 1e2, 1e6, 5, 0};
         CfSweepResult r;
         PauseAt control(c.stopAt, c.answer);
+        ASSERT_EQ(m.run(a, r), 1) << c.name;   // a full sweep first, whose values must go
         EXPECT_EQ(m.run(a, r, control), c.expected) << c.name;
-        EXPECT_EQ(a.pointsComputed, 0) << c.name;
-        EXPECT_EQ(r.nc, 0) << c.name;
-        EXPECT_TRUE(r.C.empty()) << c.name;
+        ExpectNothingStored(a, r, c.name);
+        EXPECT_EQ(int(control.handed.size()), c.stopAt) << c.name;
         EXPECT_EQ(solves, c.stopAt) << c.name;
     }
 
@@ -152,15 +208,32 @@
     SweepAction a{1, 1e2, 1e6, 5, 3};
     CfSweepResult r;
     EXPECT_EQ(failed.run(a, r), 0);
-    EXPECT_EQ(a.pointsComputed, 0);
+    ExpectNothingStored(a, r, "failed working point");
     EXPECT_EQ(solves, 0);
     for (SweepAction bad : {SweepAction{1, 1e2, 1e6, 1, 0}, SweepAction{1, 0.0, 1e6, 5, 0},
                             SweepAction{1, 1e2, -1.0, 5, 0}, SweepAction{1, 1e2, 1e6, 2002, 0}}) {
         CfRun m;
+        SweepAction full{1, 1e2, 1e6, 5, 0};
+        EXPECT_EQ(m.run(full, r), 1);
         EXPECT_EQ(m.run(bad, r), 0);
-        EXPECT_EQ(bad.pointsComputed, 0);
+        ExpectNothingStored(bad, r, "refused grid");
         EXPECT_EQ(solves, 0);
     }
+    for (int failAt : {1, 3, 5}) {
+        CfRun m;
+        SweepAction again{1, 1e2, 1e6, 5, 0};
+        EXPECT_EQ(m.run(again, r), 1);
+        modelDevice.failAt = failAt;
+        SolutionsHanded control;
+        EXPECT_EQ(m.run(again, r, control), 0) << failAt;
+        ExpectNothingStored(again, r, "failed solve");
+        EXPECT_EQ(solves, failAt);
+        EXPECT_EQ(int(control.handed.size()), failAt - 1);
+    }
+    CfRun unset;
+    unset.setup.smallSignal = nullptr;
+    EXPECT_EQ(unset.run(a, r), 0);
+    ExpectNothingStored(a, r, "no solver");
     SetPopupResponder({});
     ErrorMessageMode = savedMode;
 }
